The wizard file tests can pass although what they claim to check has gone wrong. The tests for changed templates, damaged files, missing files and failed writes compare a message box's text with a text looked up from the sheet's resources, and an empty lookup matches an empty box. Writes to a missing folder and writes refused for a too long name do not notice stray files left in the target folder. Make these tests fail when an expected message has no text, and when a refused write or a load of a missing file leaves something behind.

The failure tests share one pattern. They look up a text with WizardText under an id such as 5266 or 5317, run the load or the write, and expect the box to carry the same text. The expected value therefore comes from the same resource library that the sheet itself uses. That is a good way to avoid copying wording into the tests, but it means that both sides of the comparison can go wrong together.

The sheet's contract makes this concrete: a missing resource library leaves every later text empty. A single id that is absent from the library probably gives an empty text as well. In either situation the user gets a blank box, which is exactly what these tests exist to prevent, and the comparison still succeeds.

Take the case where the file is denied, with message 5314. If that text is missing, WizardText gives an empty string for the expectation, the box shows an empty string, and EXPECT_EQ on the two passes. The count of one box also holds, because a blank box is still a box. With the lookup checked, the same run fails and names text 5314, while a present text is compared as before.

The second weakness concerns what a refused write leaves in the folder. The loop over the armed write failures already lists the folder and expects report.irw alone. The too-long-name cases only ask whether too-long.irw exists, and the missing-folder case checks the box and the unsaved changes but says nothing about files, although its comment states that nothing is written.

Suppose a refused write of a too long name left a file called too-long.tmp. Today the exists check for too-long.irw gives false, so the case passes with the leftover in place. Comparing the whole folder with the single name long.irw, the file this test stores before the refused writes, turns that into a failure that prints both names. For the write to no-folder/x.irw the expected listing is empty, so any stray file or a created no-folder shows up.

I put both checks into the test fixture, since several tests need them. MessageText looks up a text for a sheet, expects it to be non-empty and returns it. FolderFiles returns the names in the temporary folder, taken over from the loop that already builds such a list. That loop then calls FolderFiles, so there is one way of listing the folder instead of a second copy.

MessageText has to use EXPECT_FALSE rather than ASSERT_FALSE, because an ASSERT needs a function that returns void and this one returns the text. That is enough here: the test is marked as failed and the id is in the output, and the remaining checks may still run and add information. I considered writing the expected texts into the tests, but that would tie them to the wording of the resources, which the present code deliberately avoids.

Some details need care. In the changed-template test the text 5267 must still be checked for %1 before the replacement, so that assertion stays where it is and only the lookup changes. In the too-long cases I keep the exists check next to the folder comparison, since it names the target directly and nothing should be loosened. Directory iteration has no defined order, but every expectation has at most one name, so FolderFiles does not need to sort.

Loading nowhere.irw deserves the same folder check. A loader that opened its file in a creating mode could leave an empty nowhere.irw behind and then report the failure with the right message. I compare the folder with an empty list directly after that load, and once more after the write to the missing folder. Separate checks make it clear which of the two operations left something. The registry fixture keeps its file in a temporary folder of its own, so it does not disturb the listing.

The wizard's own behaviour does not change, and neither do the stored bytes or the messages. The new expectations rest on the library holding texts for 5266, 5267, 5314, 5315, 5317, 5355 and 5356. These ids stand for messages that users are meant to read, so they should be there, but a run of the tests still has to confirm it. What the tests then pin down is that a refusal tells the user something, and that the checked refusals leave the target folder as it was.

@@ -159,6 +159,26 @@
         WriteFileBytes(dir / name, qel::PackArchive(plain));
     }
 
+    // The text a message box of the sheet must show under that id. The expectation and the box
+    // take it from the same resource library, so a text missing there would leave both empty and
+    // equal. An empty text therefore fails the test here, with its id.
+    static std::u16string MessageText(const CWizardSheet& sheet, UINT id)
+    {
+        const std::u16string text = WizardText(sheet.Resources(), id);
+        EXPECT_FALSE(text.empty()) << "text " << id << " is missing or empty";
+        return text;
+    }
+
+    // The names of everything in the test's folder, in the order the system lists them. A
+    // refused write must leave no file there, under the target's name or any other.
+    std::vector<std::string> FolderFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files.push_back(entry.path().filename().string());
+        return files;
+    }
+
     qeltest::ScopedRegistry registry;
     qeltest::TempDir dir;
 };
@@ -289,6 +309,8 @@
         EXPECT_EQ(failed, script.messageBoxes()[0].text);
         EXPECT_TRUE(tooLong.HasUnsavedChanges());
         EXPECT_FALSE(std::filesystem::exists(dir / "too-long.irw"));
+        // Nor is anything left under another name: the folder holds the file stored above alone.
+        EXPECT_EQ(std::vector<std::string>{"long.irw"}, FolderFiles());
     }
 }
 
@@ -297,8 +319,8 @@
     FixtureSheet sheet(SurveyTemplate());
     FillReport(sheet);
     ASSERT_EQ(1, sheet.WriteWizardFile(Path("survey.irw")));
-    const std::u16string damaged = WizardText(sheet.Resources(), 5266);
-    std::u16string missing = WizardText(sheet.Resources(), 5267);
+    const std::u16string damaged = MessageText(sheet, 5266);
+    std::u16string missing = MessageText(sheet, 5267);
     // Checked first because replace at npos would throw std::out_of_range.
     ASSERT_NE(std::u16string::npos, missing.find(u"%1"));
     missing.replace(missing.find(u"%1"), 2, kSurveyName);
@@ -339,7 +361,7 @@
     // The offsets below are taken from the hand-written stream, so the written file must inflate
     // to exactly that stream.
     ASSERT_EQ(plain, Inflate(good));
-    const std::u16string damaged = WizardText(writer.Resources(), 5266);
+    const std::u16string damaged = MessageText(writer, 5266);
 
     // The stream with one field's bytes replaced (little-endian) at an offset found from
     // the hand-written stream.
@@ -435,10 +457,12 @@
 TEST_F(WizardFileTest, MissingFilesAndUnwritableTargetsKeepTheChanges)
 {
     FixtureSheet sheet(SurveyTemplate());
-    const std::u16string failed = WizardText(sheet.Resources(), 5317);
-
-    // A file that is not there: the message of its system error, no template.
+    const std::u16string failed = MessageText(sheet, 5317);
+
+    // A file that is not there: the message of its system error, no template, and the attempt
+    // to read it does not create it.
     EXPECT_EQ(std::vector<std::u16string>{failed}, Load(sheet, Path("nowhere.irw")));
+    EXPECT_EQ(std::vector<std::string>{}, FolderFiles());
     EXPECT_TRUE(sheet.templateName.empty());
 
     // A folder that is not there: nothing written, the changes stay unsaved.
@@ -451,6 +475,8 @@
     ASSERT_EQ(1u, script.messageBoxes().size());
     EXPECT_EQ(failed, script.messageBoxes()[0].text);
     EXPECT_TRUE(writer.HasUnsavedChanges());
+    // Neither the missing folder nor a file beside it has been made.
+    EXPECT_EQ(std::vector<std::string>{}, FolderFiles());
 }
 
 TEST_F(WizardFileTest, AFailedWriteKeepsTheEarlierFileAndTheChanges)
@@ -489,14 +515,11 @@
         // armed for later writes.
         win::ClearWriteFailures();
         ASSERT_EQ(1u, script.messageBoxes().size());
-        EXPECT_EQ(WizardText(sheet.Resources(), c.message), script.messageBoxes()[0].text);
+        EXPECT_EQ(MessageText(sheet, c.message), script.messageBoxes()[0].text);
         EXPECT_EQ(nullptr, script.messageBoxes()[0].owner);
         EXPECT_TRUE(sheet.HasUnsavedChanges());
         // Nothing but the earlier file is left in the folder, as it was.
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            files.push_back(entry.path().filename().string());
-        EXPECT_EQ(std::vector<std::string>{"report.irw"}, files);
+        EXPECT_EQ(std::vector<std::string>{"report.irw"}, FolderFiles());
         EXPECT_BYTES(before, ReadFileBytes(dir / "report.irw"));
     }
 
